The AVX2 mask, channel and pixel resizes read samples slowly even when those samples lie close together. The mask resize fetches a group of eight columns byte by byte once the group spans more than sixteen source bytes, which a threefold reduction already causes. The channel and pixel rows use dword gathers for every vector step, even in an enlargement, and leave the columns at the right end of the row to the scalar code. Please make these cases use plain loads and shuffles where the samples are close enough. Output must stay bit-identical, and nothing may be read past the bytes read today.

I start with the mask resize. `PrepareGather` looks at eight destination columns at a time and asks whether all sixteen samples, lower and upper, fit in one 16-byte load. The test is `hi[7] - lo[0] <= 15`, with the base moved down to `srcWidth - 16` near the right edge. If it fails, `shuffled[g]` is false and `ExpandRow` fetches the group one column at a time, writing each sample once as a byte and once as a float.

That is an all-or-nothing decision, and it gives up early. Take a mask reduced threefold, where the first eight lower neighbours run from 1 to 22 and the last upper neighbour is 23. The span is 22, so the group goes to the scalar loop. Yet columns 0 to 3 need only bytes 1 to 11, and columns 4 to 7 need only bytes 13 to 23. Each half fits comfortably in its own 16-byte load.

So I want a middle case: two loads, one per half. The present control layout suits this well, because its first eight entries pick the lower neighbours and its last eight pick the upper ones. If entries for columns 0 to 3 are relative to the first base and entries for columns 4 to 7 to the second, I can shuffle both loads with the same control and blend by dwords. Dwords 0 and 2 come from the first load, dwords 1 and 3 from the second. The sixteen bytes then have the order of the one-load case, and the stores and float conversions after them need no change.

In the example the bases become 1 and 13. The lower entry of column 4 is 13 - 13 = 0, and the upper entry of column 7 is 23 - 13 = 10. Today the group takes the byte-by-byte path; afterwards it takes two loads, two shuffles and a blend, and it yields the same sixteen bytes.

I could use two loads for every group and drop the single-load case. That would be simpler, but it would add a load, a shuffle and a blend to enlargements and mild reductions that need only one. I prefer to record per group which of the three ways applies. The search for a window becomes a small function over a number of columns, called for eight and, if that fails, for each four. It keeps the present checks: a row of at least sixteen bytes, a non-negative first index, and every offset within 0 to 15. Groups that fail both ways are still read one by one.

The channel and pixel rows have a different problem. `ChannelRow` and `PixelRow` issue four gathers of eight dwords in every vector step, which amounts to 32 element loads, whatever the ratio. In an enlargement most of these hit the same few bytes. Gathers also cost much more than plain loads on many processors, so this is probably the larger part of the reading cost there.

Here the natural unit is the 128-bit lane, because an AVX2 byte shuffle works within lanes. Four columns per lane give dword results in the right positions with no permutation afterwards. The header states that indices never decrease along a run and that `x1[i] >= x0[i]`, so `x0` of a lane's first column and `x1` of its last column bound everything the lane needs. I can therefore test the span with two table entries per lane.

Take a three-byte-pixel row enlarged about twice, with `x0` equal to 0, 0, 0, 3, 3, 6, 6, 9 and `x1` equal to 0, 3, 3, 6, 6, 9, 9, 12. The first lane needs bytes 0 to 8 and the second needs bytes 3 to 14, counting the three bytes of each pixel. With bases 0 and 3, the upper neighbour of column 7 has offset 9, so its control bytes are 9, 10, 11 and 12. Today this step makes four gathers; afterwards it makes two 16-byte loads per source row and the same dwords reach the arithmetic.

Only the useful bytes of each dword have to be right. A pixel uses bytes 0 to 2, and the channel kernel masks its dword with 0xFF. The fourth control byte may therefore reach 16 for a pixel, or 18 for a channel sample, and the shuffle then picks an irrelevant byte of the same lane. Bit 7 of the control stays clear, and the unwanted byte is discarded by the existing channel pick or by the mask.

The read limit needs care. Both kernels already stop their gathers so that no dword passes the last byte the scalar kernel reads: `x1` of the last column for a channel, and two bytes further for a pixel. `PixelRow` has its own copy of that loop while `ChannelRow` calls `GatherableColumns`. Since the 16-byte loads must respect the same limit, I compute it once per row and pass it to both. A row too short for a 16-byte load gets a negative base and keeps using gathers, or the scalar code, as now.

Moving the base down near the end, as the mask code does, has a further benefit. Suppose a one-byte channel goes from 160 to 640 columns and the last `x1` is 159. Columns 629 to 639 have an `x1` above 156, so a gather there would read too far. The vector loop stops at 624 and leaves 16 columns to the scalar code. With a base of at most 144, bytes 144 to 159 cover all of those columns, so both remaining steps can be vector steps. The loop condition therefore becomes `x + 8 <= t.dstWidth`, and the loop breaks only when a step can neither shuffle nor gather.

For four-byte pixels this means that the last pixel of a row can now be covered by a vector step, so its fourth byte may be read and stored back with its own value. The step already does that for the pixels before it, and the table's contract that a fourth byte is left as it is still holds. The tail call to `ChannelColumnsScalar` starts at whatever `x` the loop reached, so it needs no change. The weights, the order of the products and the rounding stay untouched, because only the way the samples are fetched differs.

The tests should compare each kernel with its scalar twin, byte for byte. For the mask I would cover ratios where a group needs one load, where it needs two, and where neither works, plus source widths of 15, 16 and 17. For channels and pixels I would cover steps 1, 3 and 4, enlargements and reductions, both settings of `swapRedBlue`, and destination widths around multiples of eight. A source buffer that ends exactly at the last byte the scalar kernel reads, placed before a protected page, would pin the read limit. For step 4, the fourth bytes should be filled with a pattern and checked afterwards.

@@ -30,35 +30,61 @@
 constexpr int32_t kChunk = 512;
 constexpr int32_t kGroups = kChunk / 8;
 
-// Byte gathers of one chunk: for each group of eight destination columns,
-// the sixteen source bytes at base[g] hold every sample the group needs, and
-// control[g] picks the eight lower (x0) and then the eight upper (x1)
-// neighbours. Groups whose samples spread wider are gathered one by one.
+// How the samples of a group of eight destination columns are read: by one
+// 16-byte load, by one such load for each half of the group, or one by one.
+enum class GroupRead : uint8_t { kOneLoad, kTwoLoads, kSingly };
+
+// Byte gathers of one chunk: the sixteen source bytes at base[g][0] hold every
+// sample of columns 0..3 of group g, those at base[g][1] every sample of
+// columns 4..7 (the same bytes for kOneLoad), and control[g] picks the eight
+// lower (x0) and then the eight upper (x1) neighbours, each from the bytes of
+// its half. Base and control of a kSingly group are not set.
 struct ChunkGather {
     alignas(16) uint8_t control[kGroups][16];
-    int32_t base[kGroups];
-    bool shuffled[kGroups];
+    int32_t base[kGroups][2];
+    GroupRead read[kGroups];
 };
+
+// Where sixteen bytes of the source row start that hold every sample of
+// `count` columns; -1 where the samples spread wider or the row is shorter.
+int32_t FindWindow(const int32_t* lo, const int32_t* hi, int32_t count, int32_t srcWidth) {
+    // Indices grow with the column, so the first lower and the last upper
+    // neighbour bound the columns.
+    if (srcWidth < 16 || lo[0] < 0 || hi[count - 1] - lo[0] > 15) return -1;
+    const int32_t base = lo[0] > srcWidth - 16 ? srcWidth - 16 : lo[0];
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t a = lo[k] - base;
+        const int32_t b = hi[k] - base;
+        if (a < 0 || a >= 16 || b < 0 || b >= 16) return -1;
+    }
+    return base;
+}
 
 void PrepareGather(const int32_t* x0, const int32_t* x1, int32_t n, int32_t srcWidth,
                    ChunkGather& gather) {
     for (int32_t g = 0; g * 8 + 8 <= n; ++g) {
         const int32_t* lo = x0 + g * 8;
         const int32_t* hi = x1 + g * 8;
-        // Indices grow with the column, so the first lower and the last upper
-        // neighbour bound the group.
-        int32_t base = lo[0];
-        bool fits = srcWidth >= 16 && hi[7] - lo[0] <= 15 && lo[0] >= 0;
-        if (fits && base > srcWidth - 16) base = srcWidth - 16;
-        for (int32_t k = 0; fits && k < 8; ++k) {
-            const int32_t a = lo[k] - base;
-            const int32_t b = hi[k] - base;
-            fits = a >= 0 && a < 16 && b >= 0 && b < 16;
-            gather.control[g][k] = static_cast<uint8_t>(a);
-            gather.control[g][8 + k] = static_cast<uint8_t>(b);
-        }
-        gather.base[g] = base;
-        gather.shuffled[g] = fits;
+        int32_t base0 = FindWindow(lo, hi, 8, srcWidth);
+        int32_t base1 = base0;
+        gather.read[g] = GroupRead::kOneLoad;
+        if (base0 < 0) {
+            // Too wide for one load (a reduction): each half by its own.
+            base0 = FindWindow(lo, hi, 4, srcWidth);
+            base1 = FindWindow(lo + 4, hi + 4, 4, srcWidth);
+            if (base0 < 0 || base1 < 0) {
+                gather.read[g] = GroupRead::kSingly;
+                continue;
+            }
+            gather.read[g] = GroupRead::kTwoLoads;
+        }
+        gather.base[g][0] = base0;
+        gather.base[g][1] = base1;
+        for (int32_t k = 0; k < 8; ++k) {
+            const int32_t base = k < 4 ? base0 : base1;
+            gather.control[g][k] = static_cast<uint8_t>(lo[k] - base);
+            gather.control[g][8 + k] = static_cast<uint8_t>(hi[k] - base);
+        }
     }
 }
 
@@ -71,36 +97,49 @@
     alignas(32) uint8_t upperBytes[kChunk];
 };
 
+// The sixteen bytes at p, shuffled.
+inline __m128i ShuffleAt(const uint8_t* p, __m128i control) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), control);
+}
+
+// Columns [from, to) of an expanded row, one sample at a time.
+void ExpandSingly(const uint8_t* s, const int32_t* x0, const int32_t* x1, int32_t from, int32_t to,
+                  ExpandedRow& row) {
+    for (int32_t k = from; k < to; ++k) {
+        const uint8_t a = s[x0[k]];
+        const uint8_t b = s[x1[k]];
+        row.lowerBytes[k] = a;
+        row.upperBytes[k] = b;
+        row.lower[k] = a;
+        row.upper[k] = b;
+    }
+}
+
 void ExpandRow(const uint8_t* s, const int32_t* x0, const int32_t* x1, int32_t n,
                const ChunkGather& gather, ExpandedRow& row) {
     float* lower = row.lower;
     float* upper = row.upper;
     int32_t k = 0;
     for (int32_t g = 0; k + 8 <= n; ++g, k += 8) {
-        if (gather.shuffled[g]) {
-            const __m128i bytes = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + gather.base[g])),
-                _mm_load_si128(reinterpret_cast<const __m128i*>(gather.control[g])));
+        if (gather.read[g] != GroupRead::kSingly) {
+            const __m128i control =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(gather.control[g]));
+            __m128i bytes = ShuffleAt(s + gather.base[g][0], control);
+            if (gather.read[g] == GroupRead::kTwoLoads) {
+                // Dwords 0 and 2 hold columns 0..3 (lower, upper), dwords 1
+                // and 3 columns 4..7, which come from the second load.
+                bytes = _mm_blend_epi32(bytes, ShuffleAt(s + gather.base[g][1], control), 0xA);
+            }
             const __m128i high = _mm_srli_si128(bytes, 8);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row.lowerBytes + k), bytes);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(row.upperBytes + k), high);
             _mm256_store_ps(lower + k, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes)));
             _mm256_store_ps(upper + k, _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(high)));
         } else {
-            for (int32_t j = k; j < k + 8; ++j) {
-                row.lowerBytes[j] = s[x0[j]];
-                row.upperBytes[j] = s[x1[j]];
-                lower[j] = s[x0[j]];
-                upper[j] = s[x1[j]];
-            }
-        }
-    }
-    for (; k < n; ++k) {
-        row.lowerBytes[k] = s[x0[k]];
-        row.upperBytes[k] = s[x1[k]];
-        lower[k] = s[x0[k]];
-        upper[k] = s[x1[k]];
-    }
+            ExpandSingly(s, x0, x1, k, k + 8, row);
+        }
+    }
+    ExpandSingly(s, x0, x1, k, n, row);
 }
 
 // Blocks of 32 columns of one row pair where each column's four samples are
@@ -194,8 +233,9 @@
 }
 
 // The whole mask resize. Columns go in chunks of a few hundred: each source
-// row is expanded once per chunk to the float samples of every column (a
-// byte shuffle per eight columns), the rows of a row pair then need only the
+// row is expanded once per chunk to the float samples of every column (one or
+// two byte shuffles per eight columns while their samples lie close enough),
+// the rows of a row pair then need only the
 // formula, 32 columns per step, and blocks where all four samples are one
 // value (flat mask areas) are copied.
 void ResizeMask(const ResizeTableView& t, const uint8_t* src, int32_t srcWidth, uint8_t* dst) {
@@ -349,14 +389,80 @@
     FloatColumnsScalar(row, cols, x, dstWidth, dstRow);
 }
 
+// The last byte of a source row the scalar kernel reads, where `width` bytes
+// of each sample are used: that of x1 of the last column, as indices never
+// decrease. No load or gather below may pass it.
+inline int32_t LastByte(const ResizeTableView& t, int32_t width) {
+    return t.dstWidth > 0 ? t.x1[t.dstWidth - 1] + width - 1 : -1;
+}
+
 // Columns whose four samples the dword gathers may read: a gather at index i
-// reads bytes i .. i + 3, which must not pass the last byte the scalar kernel
-// reads (x1 of the last column; indices never decrease).
-int32_t GatherableColumns(const ResizeTableView& t) {
+// reads bytes i .. i + 3, which must not pass lastByte.
+int32_t GatherableColumns(const ResizeTableView& t, int32_t lastByte) {
     int32_t n = t.dstWidth;
-    const int32_t limit = t.x1[n - 1] - 3;
-    while (n > 0 && t.x1[n - 1] > limit) --n;
+    while (n > 0 && t.x1[n - 1] + 3 > lastByte) --n;
     return n;
+}
+
+// Where sixteen bytes start that hold the samples (`width` bytes each) of the
+// columns x .. x + 3 and do not pass lastByte; -1 where there are none.
+inline int32_t LaneBase(const ResizeTableView& t, int32_t x, int32_t width, int32_t lastByte) {
+    const int32_t base = t.x0[x] < lastByte - 15 ? t.x0[x] : lastByte - 15;
+    return base >= 0 && t.x1[x + 3] + width - 1 - base <= 15 ? base : -1;
+}
+
+// How eight columns read their samples from a source row, one dword per
+// sample of which the first `width` bytes count. Columns 0..3 and 4..7 take
+// one 128-bit lane each: where the samples of both lanes lie within sixteen
+// bytes, a load per lane and byte shuffles replace the gathers.
+struct SampleReader {
+    __m256i i0;        // x0 and x1 of the columns, for the gathers
+    __m256i i1;
+    __m256i control0;  // the shuffles giving the dwords at x0 and x1
+    __m256i control1;
+    int32_t base0;     // the bytes loaded for each lane
+    int32_t base1;
+    bool shuffled;
+};
+
+// Shuffle control of the dwords at `index` in lanes loaded at `base`: the
+// offset in all four bytes of its dword, plus 0, 1, 2, 3.
+inline __m256i LaneControl(__m256i index, __m256i base) {
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,
+                                            0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m256i at = _mm256_shuffle_epi8(_mm256_sub_epi32(index, base), spread);
+    return _mm256_add_epi8(at, _mm256_set1_epi32(0x03020100));
+}
+
+// The reader of columns x .. x + 7; its controls mean nothing unless shuffled.
+inline SampleReader MakeSampleReader(const ResizeTableView& t, int32_t x, int32_t width,
+                                     int32_t lastByte) {
+    SampleReader r;
+    r.i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.x0 + x));
+    r.i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.x1 + x));
+    r.base0 = LaneBase(t, x, width, lastByte);
+    r.base1 = LaneBase(t, x + 4, width, lastByte);
+    r.shuffled = r.base0 >= 0 && r.base1 >= 0;
+    const __m256i base = _mm256_setr_epi32(r.base0, r.base0, r.base0, r.base0, r.base1, r.base1,
+                                           r.base1, r.base1);
+    r.control0 = LaneControl(r.i0, base);
+    r.control1 = LaneControl(r.i1, base);
+    return r;
+}
+
+// The dwords at x0 (lower) and x1 (upper) of the source row s.
+inline void ReadSamples(const SampleReader& r, const uint8_t* s, __m256i& lower, __m256i& upper) {
+    if (r.shuffled) {
+        const __m128i lane0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r.base0));
+        const __m128i lane1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + r.base1));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lane0), lane1, 1);
+        lower = _mm256_shuffle_epi8(bytes, r.control0);
+        upper = _mm256_shuffle_epi8(bytes, r.control1);
+    } else {
+        const int* p = reinterpret_cast<const int*>(s);
+        lower = _mm256_i32gather_epi32(p, r.i0, 1);
+        upper = _mm256_i32gather_epi32(p, r.i1, 1);
+    }
 }
 
 // Byte `byte` of each dword, zero-extended, as float: the byte shuffle
@@ -372,7 +478,8 @@
                             b + 12, -128, -128, -128);
 }
 
-// Eight columns per step: each pixel's bytes by one dword gather per sample;
+// Eight columns per step: each pixel's bytes as one dword per sample, by
+// shuffles where the samples lie close enough, else by gathers;
 // the three channels packed into pixels and stored together.
 void PixelRow(const uint8_t* src0, const uint8_t* src1, const ResizeTableView& t, int32_t y, int32_t step,
               bool swapRedBlue, uint8_t* dstRow) {
@@ -385,20 +492,17 @@
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i picks[3] = {Pick(swapRedBlue ? 2 : 0), Pick(1), Pick(swapRedBlue ? 0 : 2)};
-    // A dword read at the last column's x1 would pass the scalar reads by one
-    // byte: such columns are left to the scalar kernel.
-    int32_t end = t.dstWidth;
-    while (end > 0 && t.x1[end - 1] > t.x1[t.dstWidth - 1] - 1) --end;
-    const int* s0 = reinterpret_cast<const int*>(src0);
-    const int* s1 = reinterpret_cast<const int*>(src1);
+    // A dword gathered at the last column's x1 would pass the scalar reads by
+    // one byte: such columns are shuffled or left to the scalar kernel.
+    const int32_t lastByte = LastByte(t, 3);
+    const int32_t gatherEnd = GatherableColumns(t, lastByte);
     int32_t x = 0;
-    for (; x + 8 <= end; x += 8) {
-        const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.x0 + x));
-        const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.x1 + x));
-        const __m256i d00 = _mm256_i32gather_epi32(s0, i0, 1);
-        const __m256i d10 = _mm256_i32gather_epi32(s0, i1, 1);
-        const __m256i d01 = _mm256_i32gather_epi32(s1, i0, 1);
-        const __m256i d11 = _mm256_i32gather_epi32(s1, i1, 1);
+    for (; x + 8 <= t.dstWidth; x += 8) {
+        const SampleReader reader = MakeSampleReader(t, x, 3, lastByte);
+        if (!reader.shuffled && x + 8 > gatherEnd) break;
+        __m256i d00, d10, d01, d11;
+        ReadSamples(reader, src0, d00, d10);
+        ReadSamples(reader, src1, d01, d11);
         const __m256 wa = _mm256_loadu_ps(t.wx0 + x);
         const __m256 wb = _mm256_loadu_ps(t.wx1 + x);
         __m256i px = zero;
@@ -435,24 +539,27 @@
     }
 }
 
-// Eight columns per step, samples by dword gathers.
+// Eight columns per step, samples by shuffles where they lie close enough,
+// else by dword gathers.
 void ChannelRow(const uint8_t* src0, const uint8_t* src1, const ResizeTableView& t, int32_t y,
                 int32_t step, uint8_t* dstRow) {
     const __m256 wy0 = _mm256_set1_ps(t.wy0[y]);
     const __m256 wy1 = _mm256_set1_ps(t.wy1[y]);
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256i low = _mm256_set1_epi32(0xFF);
-    const int32_t end = t.dstWidth > 0 ? GatherableColumns(t) : 0;
-    const int* s0 = reinterpret_cast<const int*>(src0);
-    const int* s1 = reinterpret_cast<const int*>(src1);
+    const int32_t lastByte = LastByte(t, 1);
+    const int32_t gatherEnd = GatherableColumns(t, lastByte);
     int32_t x = 0;
-    for (; x + 8 <= end; x += 8) {
-        const __m256i i0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.x0 + x));
-        const __m256i i1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.x1 + x));
-        const __m256 p00 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(s0, i0, 1), low));
-        const __m256 p10 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(s0, i1, 1), low));
-        const __m256 p01 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(s1, i0, 1), low));
-        const __m256 p11 = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_i32gather_epi32(s1, i1, 1), low));
+    for (; x + 8 <= t.dstWidth; x += 8) {
+        const SampleReader reader = MakeSampleReader(t, x, 1, lastByte);
+        if (!reader.shuffled && x + 8 > gatherEnd) break;
+        __m256i d00, d10, d01, d11;
+        ReadSamples(reader, src0, d00, d10);
+        ReadSamples(reader, src1, d01, d11);
+        const __m256 p00 = _mm256_cvtepi32_ps(_mm256_and_si256(d00, low));
+        const __m256 p10 = _mm256_cvtepi32_ps(_mm256_and_si256(d10, low));
+        const __m256 p01 = _mm256_cvtepi32_ps(_mm256_and_si256(d01, low));
+        const __m256 p11 = _mm256_cvtepi32_ps(_mm256_and_si256(d11, low));
         const __m256 wa = _mm256_loadu_ps(t.wx0 + x);
         const __m256 wb = _mm256_loadu_ps(t.wx1 + x);
         __m256 v = _mm256_mul_ps(_mm256_mul_ps(p00, wa), wy0);
